Opening a file by relative name works only when the name's upper and lower case match the disk exactly. On a case-sensitive file system, a request for maps/Island.map fails when the CD folder holds MAPS/ISLAND.MAP, although the file is there. Names come from scenario data and network peers, so their spelling is not under our control.

Opens should also find such files, including when a folder's case differs. The existence check should then say yes too, and a reported path should show the spelling on disk. A name that opens as spelled today must keep opening the same file.

OpenUnderSearchRoots joins each root and the relative name with JoinRootPath and passes the result straight to open. On a case-sensitive file system the kernel compares every component byte for byte, so a difference of one letter in a folder or file name is enough to fail. The loop treats that like any other failure, moves on to the next root, and returns -1 after the last one. Nothing in the function considers that the same file may exist under another spelling.

That matters because the caller often does not choose the spelling. Relative names can come from scenario data and from network peers, and one of the roots is a CD folder, where names in capitals are probably common. A player who has the file would simply be told that it is missing.

I want today's successful opens to give the same result as before, so the order of attempts is the main decision. One option is to try both the exact and the case-insensitive spelling in root 0, then in root 1, then in root 2. However, a file in the preferences folder with different capitals would then win over an exactly spelled file in the install folder, which is the one that opens now. I therefore keep the present loop whole and add a second loop that runs only when the exact name has failed under all roots.

Lower-casing the requested name and trying that is simpler, but it covers only one spelling on disk. Trying an all-capitals form as well still misses mixed case such as Maps/ISLAND.map. Reading the folder and comparing its entries with strcasecmp handles all of these, and it also yields the real spelling for the path output parameter.

The name has to be resolved one component at a time, because a folder's case may differ as well as the file's. CaseVariants returns the entries of one folder that match one component, and OpenCaseVariant descends through them recursively. A folder can hold both maps and Maps, with the wanted file only in the second, so committing to the first match would miss it. The recursion tries the next variant whenever the rest of the name does not open below the current one.

readdir promises no useful order, so two files that differ only in case could otherwise be chosen differently on different machines. I sort the variants by byte value and put the requested spelling first. The choice then depends only on the names in the folder and on which of them can be opened.

Take roots /prefs, /game and /cd, the name maps/Island.map, and a single file /cd/MAPS/ISLAND.MAP. Today the three attempts are /prefs/maps/Island.map, /game/maps/Island.map and /cd/maps/Island.map. All of them fail, so the result is -1 and path is left untouched. With the second loop, the first two roots have no matching maps folder. Under /cd/ the component maps matches MAPS, then Island.map matches ISLAND.MAP, and path receives /cd/MAPS/ISLAND.MAP. If /game/maps/Island.map exists, the first loop opens it as it does now, and the second loop never runs.

Slashes need some care. An open of readme/ must not succeed on a plain file called README, because the trailing slash demands a folder. I carry the slashes over from the requested name into the path, so the kernel still makes that decision, and a doubled slash in the middle of a name is kept in the same way. Entries that compare equal under strcasecmp have the same length as the component, so a path that passed JoinRootPath's length check does not grow when its spelling changes. The second loop calls JoinRootPath again for exactly its checks on the root, the name and the length. A name it refuses, such as one with a .. component, is therefore refused in both loops.

A complete miss now reads folders, and opendir, readdir and the extra opens can each change errno. A caller that tells a missing file from an unreadable one by errno should still see the value that the exact attempts left. I save errno after the first loop and restore it before returning -1. The price of a miss is a scan of each existing folder along the name under up to three roots. That seems acceptable for opening files, and a successful exact open does not pay it.

Callers need no change to compile, but some of them will see different answers. OpensUnderSearchRoots goes through the same function, so the file list's check on a name now says yes when only another capitalisation exists. The language file, preferences and high scores are opened this way too, and they gain the same tolerance. The file options screen joins root 0 and calls access itself, so that check stays exact. Whether any screen relies on the existence check being case-sensitive before it writes a file still has to be checked.

I leave the pattern search as it is. Widening it would change which names appear in the lists, and that is a separate question from opening a known name. The names it hands out already have the spelling on disk, so the file name itself needs no second loop when it is opened. The opening comment describes both paths together, so it has to say that an open falls back to other spellings while a search matches case exactly.

A test should build temporary roots and pin the order first: an exact file in a later root must win over a differently capitalised one in an earlier root. It should then cover a case difference in the folder, in the file and in both, and check the reported path. Further cases are maps and Maps side by side with the file only in Maps, two files that differ only in case, and readme/ against a plain README. The last one is a name that exists nowhere, which must still return -1 with errno at ENOENT. These tests need a case-sensitive file system to mean anything.

@@ -1,16 +1,21 @@
 /*
  * Resolves relative names against an ordered list of root folders, for opening files and for
  * wildcard searches. Both paths ask GetSearchRoot for each index in turn and pass over a null
- * root; both refuse names that IsSafeRelativeName rejects. An open stops at the first root that
- * succeeds, while a search gathers matches from all roots up front, and FindNextFile then only
- * steps through that list.
+ * root; both refuse names that IsSafeRelativeName rejects. An open tries the name as spelled under
+ * all roots, then under all roots again in any upper and lower case spelling found on disk, and
+ * stops at the first success. A search matches the case of its pattern exactly: it gathers matches
+ * from all roots up front, and FindNextFile then only steps through that list.
  */
 #include "engine/search_roots.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,16 +67,71 @@
   return n >= 0 && n < size;
 }
 
+namespace {
+
+// The entries of folder that equal wanted when case is ignored. readdir gives them in no useful
+// order, so they are sorted, with wanted itself first, to make the choice predictable.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> variants;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return variants;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) variants.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(variants.begin(), variants.end(), [&wanted](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  return variants;
+}
+
+// Opens rest below folder, which ends in a slash, in any case spelling found on disk. Returns the
+// descriptor and sets opened to the path as spelled on disk, or returns -1.
+int OpenCaseVariant(const std::string& folder, const char* rest, int flags, std::string* opened) {
+  const size_t length = strcspn(rest, "/");
+  const size_t slashes = strspn(rest + length, "/");
+  const char* next = rest + length + slashes;
+  // Every variant is tried: "maps" may lack the file that "Maps" beside it has.
+  for (const std::string& variant : CaseVariants(folder, std::string(rest, length))) {
+    // The slashes are kept, so a name that ends in one still opens nothing but a folder.
+    const std::string path = folder + variant + std::string(slashes, '/');
+    int fd = *next ? OpenCaseVariant(path, next, flags, opened) : open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (!*next) *opened = path;
+    return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int OpenUnderSearchRoots(const char* relative, int flags, char* path, int pathSize) {
   char buffer[4096];
   for (int i = 0; i < SEARCH_ROOT_COUNT; ++i) {
     if (!JoinRootPath(buffer, sizeof buffer, GetSearchRoot(i), relative)) continue;
     int fd = open(buffer, flags | O_CLOEXEC);
-    // Any failure, not just a missing file, moves on to the next root.
+    // Any failure, not just a missing file, moves on to the next root, and after the last root to
+    // the other spellings below.
     if (fd < 0) continue;
     if (path && pathSize > 0) snprintf(path, static_cast<size_t>(pathSize), "%s", buffer);
     return fd;
   }
+  // Only now are other spellings tried, so an exact name in a later root wins over a variant in an
+  // earlier one.
+  const int exactError = errno;
+  for (int i = 0; i < SEARCH_ROOT_COUNT; ++i) {
+    const char* root = GetSearchRoot(i);
+    // Joined again for the checks alone; a variant is as long as the name it stands for.
+    if (!JoinRootPath(buffer, sizeof buffer, root, relative)) continue;
+    std::string opened;
+    int fd = OpenCaseVariant(std::string(root) + "/", relative, flags, &opened);
+    if (fd < 0) continue;
+    if (path && pathSize > 0) snprintf(path, static_cast<size_t>(pathSize), "%s", opened.c_str());
+    return fd;
+  }
+  // A miss reports the error of the exact attempts, not one from reading the folders.
+  errno = exactError;
   return -1;
 }
 
